When a window test fails, the log gives only the failed check. Message boxes go to a scripted stand-in instead of the screen, so whatever the window reported is lost with the fixture. A failed window test should also print the messages and questions the window raised, and the reason recorded for any batch row that has one. Passing tests should stay as quiet as they are now.

TearDown clears g_duringJob, resets Form and then unwinds the override cursors. It does this the same way whether the test passed or failed. By then the fixture holds the best evidence about a failure. TScriptedUi records each box in Messages and each question in Questions, and the window's batch list keeps a FailReason per entry. None of it reaches the log, so a failed check on an output file or an enabled state says what was wrong but not what the window said about it. Finding out means adding temporary prints and running the test again.

TearDown is the right place because it runs after the test body, and HasFailure() there covers both fatal and non-fatal failures. The alternative is to stream Ui.Texts() into individual expectations. That would have to be repeated in many tests, and it would leave out the detail text and the batch reasons. Printing as each box is recorded would make passing tests noisy, because many of them probably provoke warnings on purpose. I write to std::cerr and do not use ADD_FAILURE, since the report explains a failure and should not count as another one.

The order inside TearDown matters. The batch entries belong to the window, so the report has to come before Form.reset(). It can follow the clearing of g_duringJob, which keeps the existing comment about the hook being cleared first true. Form may be null when a test fails before it opens a window, or when it has destroyed the window itself. The helper therefore takes a pointer, prints the recorded boxes in any case, and skips the batch rows when there is no window. I leave out ItemName because it is CP932, while SrcFile and FailReason are UTF-8 like the converted QString texts.

Take a failed test whose window raised one warning with the text "A" and an empty detail, and whose row 0 has source "s.txt" and reason "B". Today TearDown prints nothing for it. With the report, stderr gets a heading that counts 1 message and 0 questions, then "warning: A", then "batch row 0: s.txt: B", the last two indented. If the same test passes, HasFailure() is false and nothing is printed. A failed test without any box still gets the heading with two zeros, which is useful in itself because it shows that the window stayed silent.

Messages and questions live in separate containers, so the report lists all messages before all questions and cannot show how they interleaved. Recording a common order would mean changing TScriptedUi, which is more than this needs. No existing expectation depends on the new output, as it only reads recorded state. I would check it by breaking an expectation locally, once with a window open and once before OpenForm(), because a permanent test for it would have to fail on purpose.

@@ -1,5 +1,7 @@
 // The window tests' Define folder, converters and helpers.
 #include "AppTestSupport.h"
+
+#include <iostream>
 
 #include <QApplication>
 #include <QComboBox>
@@ -57,6 +59,34 @@
 // catalogue line with code TP converts through ConvertTestPoints.
 constexpr ksj::TConverterEntry kTestTable[] = {{"TP", &ConvertTestPoints, false, false}};
 
+// Writes what the window told the user to stderr: the messages, then the questions (they are
+// recorded apart, so their common order is not known), then every batch row with a fail reason.
+// `form` is null when the test has no window.
+void ReportWindow(const TScriptedUi& ui, const app::TfrmMain* form)
+{
+    std::cerr << "Window of the failed test: " << ui.Messages.size() << " message(s), "
+              << ui.Questions.size() << " question(s)\n";
+    for (const TScriptedUi::TMessage& m : ui.Messages) {
+        std::cerr << "  " << m.Kind.toStdString() << ": " << m.Text.toStdString() << '\n';
+        if (!m.Detail.isEmpty()) {
+            std::cerr << "    detail: " << m.Detail.toStdString() << '\n';
+        }
+    }
+    for (const QString& question : ui.Questions) {
+        std::cerr << "  question: " << question.toStdString() << '\n';
+    }
+    if (form == nullptr) {
+        return;
+    }
+    const auto& entries = form->BatchList().Entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].FailReason.empty()) {
+            std::cerr << "  batch row " << i << ": " << entries[i].SrcFile << ": "
+                      << entries[i].FailReason << '\n';
+        }
+    }
+}
+
 } // namespace
 
 // Each test gets its own temporary Dir. The catalogue is written in Shift JIS with CRLF endings,
@@ -94,6 +124,10 @@
     // The hook is cleared first so it cannot fire in a later test; the window is destroyed before
     // the cursor cleanup.
     g_duringJob = nullptr;
+    // The batch rows belong to the window, so they are reported while it still exists.
+    if (HasFailure()) {
+        ReportWindow(Ui, Form.get());
+    }
     Form.reset();
     // Each setOverrideCursor pushes onto Qt's cursor stack, so restoring until none is left keeps
     // a test that stopped mid-job from leaving a busy cursor for the next one.
